The two `ReconstruitPlanOfficiel` tests repeat each other. Both mark the copied rows with the label 'ancien', both ask for the same rebuild, and both check a copy by its six rows and the label of 411. Please state each of these steps once, so that the two tests cannot drift apart. Keep every existing check, and have a failed copy check say which user and sector it concerns.

Both tests of `ReconstruitPlanOfficiel` start with the same SQL statement, which sets `Intitule` to 'ancien' in every row of `PlanComptableOfficielUser`. Only the first test explains why: the label separates a rebuilt row from one that was kept. Both tests then call `EffaceEtRecontruitPlanOfficielUser` with the same three arguments, and both check a copy with the same pair of expectations, six rows and the label of 411. If the chart or the marker changes, the two tests have to be changed together, and nothing enforces that.

The marking is part of the starting state, so it belongs at the end of the fixture's constructor, after the loop that prepares the three copies. Its comment moves with it and then serves both tests. The order of operations does not change, because the marking is already the first statement of each test body. In the failure test it still runs before the trigger is created, and that trigger only fires on inserts, so it could not refuse the update anyway. I leave the rebuild out of the constructor, because the failure test has to create its trigger and count the rows before the rebuild runs.

The rebuild call becomes a small fixture method, `Reconstruit`, which passes `rose_`, `paul_` and `kExercice`. The pair of expectations becomes `VerifieCopie`, which takes the user, the sector and the expected label. I pass the label as a parameter because it is the one value that differs between the outcomes: 'Compte 411' after a successful rebuild, 'ancien' after a failed one. One test with a flag for success or failure would remove more lines, but it would mix the trigger and the throw expectation with the sector loop, and both tests would be harder to read.

Take `paul_` in sector 3 after a successful rebuild. Today the loop expects a size of 6 and the label 'Compte 411'; `VerifieCopie(paul_, 3, "Compte 411")` expects the same two values. After the refused insert, the present lines expect 6 rows and 'ancien' for `paul_` in sector 1, and `VerifieCopie(paul_, 1, "ancien")` does too. The difference appears when a check fails. If a copy had 5 rows, the present size expectation would report 5 against 6 without naming the pair, and after the move it would also point to a line shared by both tests. I therefore open a `SCOPED_TRACE` in the helper with the user and sector in the form `utilisateur/secteur`, so that the failure still identifies the copy.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row count does not hide the label check, and the loops go on to the next copy as they do now. The extra expectation on 4110000002 stays in the first test, since only that test makes it. The failure test still has to compare the total row count with `avant`, because its copy checks only look at sector 1. No new test case is needed: the two existing tests exercise both helpers, one with each label.

@@ -213,16 +213,28 @@
         for (const data::TID utilisateur : {rose_, paul_, marc_}) {
             Prepare(utilisateur, 1);
         }
+        // Marking every copied row lets the checks tell a rebuilt row, labelled "Compte 411" again,
+        // from one that was kept, still labelled "ancien".
+        rest_.Execute("UPDATE PlanComptableOfficielUser SET Intitule='ancien'");
+    }
+    void Reconstruit()
+    {
+        TGestionPlanServer::EffaceEtRecontruitPlanOfficielUser(rest_, {rose_, paul_}, kExercice);
+    }
+    // The copy holds the six accounts of the chart, and the label of 411 tells whether it was
+    // rebuilt or kept.
+    void VerifieCopie(data::TID utilisateur, data::TID secteur, const std::string& intitule)
+    {
+        SCOPED_TRACE(::testing::Message() << "copie " << utilisateur << "/" << secteur);
+        EXPECT_EQ(Copies<TSQLPlanComptableOfficielUser>(utilisateur, secteur).size(), 6U);
+        EXPECT_EQ(Copie(utilisateur, secteur, "411").Intitule, intitule);
     }
     data::TID rose_ = 0, paul_ = 0, marc_ = 0;
 };
 
 TEST_F(ReconstruitPlanOfficiel, EveryListedUserGetsEveryAccountInEverySector)
 {
-    // Marking every copied row lets the checks tell a rebuilt row, labelled "Compte 411" again,
-    // from one that was kept, still labelled "ancien".
-    rest_.Execute("UPDATE PlanComptableOfficielUser SET Intitule='ancien'");
-    TGestionPlanServer::EffaceEtRecontruitPlanOfficielUser(rest_, {rose_, paul_}, kExercice);
+    Reconstruit();
     const std::int64_t comptes = 6;
     // 6 accounts for 2 users in 3 sectors make 36 rows, and marc's 6 untouched rows bring the
     // total to 42. The 12 old rows of rose and paul must be gone, or the count would be 54.
@@ -233,8 +245,7 @@
             // Unlike Prepare, the rebuild does not filter by the account's sector: sector 3 also
             // gets 4110000002, which belongs to sector 2, and so has six rows instead of five. Nor
             // does it stop at the users' own sector, which is 1.
-            EXPECT_EQ(Copies<TSQLPlanComptableOfficielUser>(utilisateur, secteur).size(), 6U);
-            EXPECT_EQ(Copie(utilisateur, secteur, "411").Intitule, "Compte 411");
+            VerifieCopie(utilisateur, secteur, "Compte 411");
             EXPECT_EQ(Copie(utilisateur, secteur, "4110000002").IdSoldeDebitPlus, "L411");
         }
     }
@@ -245,7 +256,6 @@
 
 TEST_F(ReconstruitPlanOfficiel, AFailedRebuildKeepsTheCopiesAsTheyWere)
 {
-    rest_.Execute("UPDATE PlanComptableOfficielUser SET Intitule='ancien'");
     // The trigger refuses a single row, so the rebuild fails on an insert. In SQLite, RAISE(ABORT)
     // undoes only the statement that failed, so the old copies survive only if the whole rebuild
     // is rolled back, deletions included.
@@ -253,14 +263,12 @@
         "CREATE TRIGGER refus BEFORE INSERT ON PlanComptableOfficielUser WHEN NEW.Numero='4110000003' "
         "AND NEW.Secteur=3 BEGIN SELECT RAISE(ABORT, 'refus'); END");
     const auto avant = Lignes("PlanComptableOfficielUser");
-    EXPECT_ANY_THROW(
-        TGestionPlanServer::EffaceEtRecontruitPlanOfficielUser(rest_, {rose_, paul_}, kExercice));
+    EXPECT_ANY_THROW(Reconstruit());
     EXPECT_EQ(Lignes("PlanComptableOfficielUser"), avant);
     for (const data::TID utilisateur : {rose_, paul_}) {
         // The count alone could match by chance, so each user's six rows and the old label are
         // checked too.
-        EXPECT_EQ(Copies<TSQLPlanComptableOfficielUser>(utilisateur, 1).size(), 6U);
-        EXPECT_EQ(Copie(utilisateur, 1, "411").Intitule, "ancien");
+        VerifieCopie(utilisateur, 1, "ancien");
     }
 }
 
